Reading a world pose is hot: aiming, cameras and effects do it constantly, and each level of parents costs another nested call. Some of the work is also wasted. Re-parenting that keeps the local pose still computes the world pose, converting a point into local space divides even by a scale of one, and re-applying the local rotation an object already holds can still count as a change. Make the world rotation, the point conversions and re-parenting cheaper, with the same numeric results at any hierarchy depth. Re-applying a held local rotation should leave the object untouched.

World values are computed through the parent chain on every read, so the cost of a level is paid again each time somebody asks. Today `rotation()`, `TransformPoint` and `InverseTransformPoint` each handle their own level and call themselves on `parent_` for the rest. A function that recurses like this is hard for the compiler to inline, and every level passes a `Vec3` or `Quat` through another call frame. The arithmetic per level is small, so the calls are a noticeable share of it.

The obvious alternative is to cache the world pose in each transform and check it against `chainVersion()`. That needs new members in the class, and the header says that sum is only reliable as long as no object moved under another parent. It also walks the chain on every read anyway. I would rather make the walk itself cheap and leave the stored state alone.

`TransformPoint` is the easy one. It applies the innermost pose first and then hands the result to the parent, so the order of work already runs from this transform up to the root. A loop over `parent_` that feeds `p` back into the same expression performs the same operations in the same order, so I expect the same bits, not just close values.

`rotation()` and `InverseTransformPoint` run the other way, because the root has to be applied first. For `rotation()` I could multiply from the leaf upwards and normalise once at the end, which would save a square root per level. That regroups the products, though, and shifts the last bits for anything with two or more ancestors. I want identical results, so I keep the root-first order and the `Normalized()` call at each level, and only remove the recursion.

To go root first without recursion, I gather the chain of pointers in a small stack buffer and then walk it backwards. Sixteen entries should be plenty, since the hierarchy in this game is shallow. A deeper chain must still be right, so `ParentChain` remembers the first ancestor that did not fit in `above`, and the function calls itself on that one before applying the sixteen it holds. With seventeen transforms in the chain, `above` is the root and the other sixteen follow in order. With sixteen, `above` is null and the whole chain is in the buffer. `rotation()` keeps its early return for an object without a parent, so that case never fills the buffer.

`InverseTransformPoint` also performs three divisions per level, each behind the `safe` check, even when `localScale_` is the default of one on all axes. Dividing a float by exactly 1 returns the same float, so those divisions can be skipped without altering the result. Take a transform at (10, 0, 0), turned 90 degrees about y, with unit scale, and the world point (11, 0, 0). Subtracting the position gives (1, 0, 0), and the conjugate rotation turns that into roughly (0, 0, 1). At present each component is then divided by 1, while the new code goes straight on to the next level. A scale such as (2, 1, 1) still takes the division, and a zero axis still goes through `safe` and is divided by 1.

`SetParent` computes `wp` and `wr` before it detaches from the old parent, whatever `worldPositionStays` says. Those values matter only when the world pose is to be kept. Effects and interface rows are attached with `false`, so they pay for a world position and a world rotation that nobody reads. I compute both only when the flag is set. They still have to be taken before `parent_` changes, so the place stays where it is.

`SetLocalRotation` normalises first and compares afterwards, and normalising a unit quaternion again is not always a no-op in floats. Setting (0, 1, 0, 1) stores about 0.70710677 in y and w. In plain single precision the computed length of that stored value comes out just under 1, so passing it back gives about 0.70710683. The comparison then fails and `version_` grows, although the caller supplied exactly what the transform held. Physics bodies use the version to notice teleports, so this is extra work downstream as well as a wasted square root.

Comparing the raw argument with `localRotation_` before normalising settles this: in the example the value stays at 0.70710677 and `version_` does not move. The comparison after normalising has to stay, because an unnormalised argument can still reduce to the held rotation. This is the one difference a caller can observe, and it matches what the comment above `Same` already promises.

A test should pin the rotation case by setting (0, 1, 0, 1), passing `localRotation()` back and checking that `version()` is unchanged. For the walks, I would build chains of sixteen, seventeen and about forty objects with mixed rotations and scales, and compare the results with values composed level by level. A `SetParent` check with the flag both ways, under a rotated old parent, should confirm that the world pose or the local pose is kept as asked.

@@ -15,6 +15,20 @@
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A transform and its ancestors, nearest first, gathered on the stack for the walks that have to
+// begin at the root. A chain too long for it goes on at `above`.
+struct ParentChain {
+    static constexpr int kMax = 16;
+    const Transform* at[kMax];
+    int count = 0;
+    const Transform* above;  // the first ancestor that did not fit, or null
+
+    explicit ParentChain(const Transform* t) {
+        for (; t && count < kMax; t = t->parent()) at[count++] = t;
+        above = t;
+    }
+};
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -25,6 +39,9 @@
 }
 
 void Transform::SetLocalRotation(Quat q) {
+    // The rotation held is normalized already; doing it again may move a last bit, which would
+    // pass for a change.
+    if (Same(q, localRotation_)) return;
     q = q.Normalized();
     if (Same(q, localRotation_)) return;
     localRotation_ = q;
@@ -46,7 +63,12 @@
 
 Quat Transform::rotation() const {
     if (!parent_) return localRotation_;
-    return (parent_->rotation() * localRotation_).Normalized();
+    const ParentChain chain(this);
+    int n = chain.count;
+    // From the root down, normalized at each level.
+    Quat q = chain.above ? chain.above->rotation() : chain.at[--n]->localRotation_;
+    while (n > 0) q = (q * chain.at[--n]->localRotation_).Normalized();
+    return q;
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -64,15 +86,24 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Scale(local, localScale_);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * Scale(p, t->localScale_);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.Conjugate() * (p - localPosition_);
+    const ParentChain chain(this);
+    Vec3 p = chain.above ? chain.above->InverseTransformPoint(world) : world;
     auto safe = [](float s) { return std::fabs(s) < 1e-9f ? 1.0f : s; };
-    return {v.x / safe(localScale_.x), v.y / safe(localScale_.y), v.z / safe(localScale_.z)};
+    for (int n = chain.count; n > 0;) {
+        const Transform& t = *chain.at[--n];
+        p = t.localRotation_.Conjugate() * (p - t.localPosition_);
+        const Vec3 s = t.localScale_;
+        if (s == Vec3::One()) continue;  // most are unscaled: spare the divisions
+        p = Vec3{p.x / safe(s.x), p.y / safe(s.y), p.z / safe(s.z)};
+    }
+    return p;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -86,8 +117,13 @@
             return;
         }
     const bool wasActive = owner_->activeInHierarchy();
-    Vec3 wp = position();
-    Quat wr = rotation();
+    // The world pose takes two walks up the old parents: only worth it when it is to be kept.
+    Vec3 wp;
+    Quat wr;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
